The Playback page tests check only one side of several things. Most of the 27 format entries are never compared, and only one entry is ever chosen from the list. A format set by another program is tried only when the list lacks it. Volume −, the right slider, mute switched on from outside and mute switched off with the button are not exercised, and neither are a rate mask without bits or a return to the device's own masks. A fault there would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

I start from what the page tests establish today. The list test takes the formats after the panel starts, requires 27 of them, and compares the entries at positions 0, 8 and 9 and the last one. That fixes the corners of the list and leaves 23 entries that no check compares by position.

A concrete fault shows the gap. Suppose position 2 held "2 Channels, 16 bits, 44100 Hz", the same as position 1, where 48000 Hz belongs. The size would still be 27 and the four compared entries would still be right, so these checks on the full list would pass. A user would then see the same format twice and have no way to pick the missing one.

The compared entries already imply a grid. The 16-bit formats run from 32000 Hz at position 0 to 384000 Hz at position 8, and the 24-bit formats start at position 9. With 27 entries, that makes nine rates for each of three depths. So I read the rate out of each of the first nine entries, require it to be greater than the one before, and require positions i, i + 9 and i + 18 to be exactly the 16, 24 and 32 bit texts for that rate. In the faulty list above, position 2 yields 44100, which is not greater than the previous 44100, and the test fails with that entry named in the trace.

I could instead write out all nine rates as a table. The lines here spell out only some of them, so the table would add values that I would be supplying from general knowledge of audio rates. Deriving the rate from the 16-bit part and holding the other two depths to it checks the structure without that assumption, and the corner checks still anchor the ends.

The mask part of the same test has two nearly identical blocks that run on the dialog's thread: each sets one or both masks, rebuilds the list and selects the current format. It covers one depth with two rates, and then no depth. It never covers a depth mask with an empty rate mask, and it never goes back to a full list. Two more copies of the block would hide the point of the test, so I put the steps in a fixture helper that takes both masks.

With that helper I keep the two existing cases with the same masks, add the case with no rates, and end by restoring the masks that were read before the first change. The last step compares the list with the one taken at the start. It catches a rebuild that appends to old entries or leaves some out after an empty list, and it also requires the 24 bit, 48000 Hz entry to be selected again, since the endpoint's format has not changed in this test.

The second test chooses a single entry, 16 bits at 44100 Hz, and reads the endpoint back through four out parameters. I want one choice for each depth, because a mistake in writing one depth would not show in another. The choices are 16 bits at 44100 Hz, 32 bits at 96000 Hz and 24 bits at 48000 Hz. The last is the format selected when the panel starts, so it also checks that a user can return to it. The dialog's own m_nPlayRate is compared after each choice and not only after the first.

Repeating four out parameters for each comparison would be noisy, so a helper reads the endpoint's format and returns it in the words of a list entry. A failure then prints two readable texts. The "2 Channels" in that text is fixed, so the comparison covers depth and rate, which is what the present checks cover as well; I do not claim anything about the channel count. The radio button check keeps its values, 96000 Hz and 32 bits, and starts from 24 bits at 48000 Hz, so both clicks still have something to change.

The part about other programs only sets 16 bits at 22050 Hz, which has no entry, and expects the first entry to be selected. A handler that selected the first entry for any outside change would satisfy that check. I follow it with 24 bits at 44100 Hz, which is in the list. Under that faulty handler the selection would stay at "2 Channels, 16 bits, 32000 Hz", and the new check would fail. The rate text of the main dialog is expected to read "44100 ", with the trailing space that the existing check has for "22050 ".

For the keys, only Volume + is pressed. Pressing Volume − afterwards is the natural counterpart, and it starts from a level that has just been raised, so there is room to come down. The press may have to wait: VolumeKeys takes presses in order and holds each for 800 ms, so the first key can still be down. A limit of 3000 ms, the same as for the first key, leaves enough time for that. I wait for a position greater than the louder one, not just a different one, and then compare both sliders with the endpoint's levels.

The slider check drags the left slider to 25 and reads only the left level. I add a drag of the right slider to 75 and compare the right level, with the endpoint's step as tolerance as on the left. The comment there says that a drag sets both channels' levels, which could mean that each follows its own slider or that both take the same value. I therefore assert nothing about the channel whose slider was not moved, because that would pin down a reading that these lines do not settle.

The mute check clicks the button once and then has another program take the mute off. Its comment promises that another program's mute checks the button, yet no line ever sets the mute from outside. I add that, wait until the button is checked, and click it again. At that point muted still holds TRUE from the first read, so the final EXPECT_FALSE can only pass if the endpoint really reports the mute as off.

I considered splitting the volume test into three, one each for keys, sliders and mute. That would mean moving its local comparison into the fixture and setting up a level several times, with many moved lines and no further coverage. Extending it in place keeps the existing checks where they are. The new expectations follow from what the neighbouring checks already require, with the opposite direction or the other channel. The one point that rests on code elsewhere is that the simulated device answers its Volume − key as it does Volume +, which is probably so.

@@ -69,6 +69,26 @@
     const int i = ui::ComboSelection(Page(), IDC_PLAY_FORMAT_LIST);
     return i < 0 ? std::string() : ui::ComboItemText(Page(), IDC_PLAY_FORMAT_LIST, i);
   }
+  // The text of the list entry for a format.
+  static std::string FormatText(uint32_t bits, uint32_t rate) {
+    return "2 Channels, " + std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz";
+  }
+  // The endpoint's depth and rate as another program reads them, in a list entry's words.
+  std::string EndpointFormat() {
+    uint32_t channels = 0, rate = 0, bits = 0, mask = 0;
+    EXPECT_EQ(other.GetRenderFormat(&channels, &rate, &bits, &mask), S_OK);
+    return FormatText(bits, rate);
+  }
+  // Has the page build its list from these masks and select the endpoint's format in it.
+  void OfferFormats(uint32_t bitsMask, uint32_t rateMask) {
+    panel.OnUi([&] {
+      CNimboACPLDlg& d = panel.Dialog();
+      d.m_dwPlayBitsMask = bitsMask;
+      d.m_dwPlayRateMask = rateMask;
+      d.m_pPagePlay->BuildFormatList();
+      d.m_pPagePlay->SelectCurrentFormat();
+    });
+  }
   void Choose(const std::string& text) {
     HWND list = GetDlgItem(Page(), IDC_PLAY_FORMAT_LIST);
     const LRESULT i = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
@@ -86,43 +106,60 @@
   EXPECT_EQ(all[8], "2 Channels, 16 bits, 384000 Hz");
   EXPECT_EQ(all[9], "2 Channels, 24 bits, 32000 Hz");
   EXPECT_EQ(all.back(), "2 Channels, 32 bits, 384000 Hz");
+  // Between these: the same nine rates for each depth, in rising order.
+  const std::string head = "2 Channels, 16 bits, ";
+  uint32_t last = 0;
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(all[i]);
+    ASSERT_EQ(all[i].rfind(head, 0), 0u);
+    const uint32_t rate = static_cast<uint32_t>(std::stoul(all[i].substr(head.size())));
+    EXPECT_GT(rate, last);
+    last = rate;
+    EXPECT_EQ(all[i], FormatText(16, rate));
+    EXPECT_EQ(all[i + 9], FormatText(24, rate));
+    EXPECT_EQ(all[i + 18], FormatText(32, rate));
+  }
   EXPECT_EQ(Selected(), "2 Channels, 24 bits, 48000 Hz");
 
-  // Masks of one depth and two rates; then masks with no bit set.
+  uint32_t deviceBits = 0, deviceRates = 0;
   panel.OnUi([&] {
-    CNimboACPLDlg& d = panel.Dialog();
-    d.m_dwPlayBitsMask = 1u << 1;                 // 24
-    d.m_dwPlayRateMask = (1u << 6) | (1u << 7);   // 48000, 44100
-    d.m_pPagePlay->BuildFormatList();
-    d.m_pPagePlay->SelectCurrentFormat();
+    deviceBits = panel.Dialog().m_dwPlayBitsMask;
+    deviceRates = panel.Dialog().m_dwPlayRateMask;
   });
+  // Masks of one depth and two rates; then no depth, and no rate.
+  const uint32_t twoRates = (1u << 6) | (1u << 7);  // 48000, 44100
+  OfferFormats(1u << 1, twoRates);                  // 24
   EXPECT_EQ(Formats(), (std::vector<std::string>{"2 Channels, 24 bits, 44100 Hz", "2 Channels, 24 bits, 48000 Hz"}));
   EXPECT_EQ(Selected(), "2 Channels, 24 bits, 48000 Hz");
-  panel.OnUi([&] {
-    CNimboACPLDlg& d = panel.Dialog();
-    d.m_dwPlayBitsMask = 0;
-    d.m_pPagePlay->BuildFormatList();
-    d.m_pPagePlay->SelectCurrentFormat();
-  });
+  OfferFormats(0, twoRates);
   EXPECT_TRUE(Formats().empty());
   EXPECT_EQ(Selected(), "");
+  OfferFormats(deviceBits, 0);
+  EXPECT_TRUE(Formats().empty());
+  EXPECT_EQ(Selected(), "");
+
+  // The device's own masks again: the list of the start, nothing left over or missing.
+  OfferFormats(deviceBits, deviceRates);
+  EXPECT_EQ(Formats(), all);
+  EXPECT_EQ(Selected(), "2 Channels, 24 bits, 48000 Hz");
 }
 
 TEST_F(PlaybackPageTest, AFormatChosenOnThePageIsTheEndpointsAndOneSetElsewhereIsShown) {
   ASSERT_TRUE(panel.Start());
-  Choose("2 Channels, 16 bits, 44100 Hz");
-  uint32_t channels = 0, rate = 0, bits = 0, mask = 0;
-  ASSERT_EQ(other.GetRenderFormat(&channels, &rate, &bits, &mask), S_OK);
-  EXPECT_EQ(rate, 44100u);
-  EXPECT_EQ(bits, 16u);
-  panel.OnUi([&] { EXPECT_EQ(panel.Dialog().m_nPlayRate, 44100); });
+  // One entry of each depth; the last is the format the endpoint started with.
+  const struct {
+    uint32_t bits, rate;
+  } chosen[] = {{16, 44100}, {32, 96000}, {24, 48000}};
+  for (const auto& c : chosen) {
+    Choose(FormatText(c.bits, c.rate));
+    EXPECT_EQ(EndpointFormat(), FormatText(c.bits, c.rate));
+    panel.OnUi([&] { EXPECT_EQ(panel.Dialog().m_nPlayRate, static_cast<int>(c.rate)); });
+  }
 
   // The radio buttons below the visible part do the same.
   SendDlgItemMessageA(Page(), 1001, BM_CLICK, 0, 0);                // 96000 Hz
   SendDlgItemMessageA(Page(), IDC_PLAY_BITS_32, BM_CLICK, 0, 0);
-  ASSERT_EQ(other.GetRenderFormat(&channels, &rate, &bits, &mask), S_OK);
-  EXPECT_EQ(rate, 96000u);
-  EXPECT_EQ(bits, 32u);
+  EXPECT_EQ(EndpointFormat(), FormatText(32, 96000));
 
   // A format of no list entry, set by another program: the first entry is selected.
   ASSERT_EQ(other.SetRenderFormat(16, 22050), S_OK);
@@ -130,6 +167,13 @@
   panel.Tick();
   EXPECT_EQ(Selected(), "2 Channels, 16 bits, 32000 Hz");
   EXPECT_EQ(panel.Text(IDC_PLAY_RATE), "22050 ");
+
+  // One the list has: its own entry is selected.
+  ASSERT_EQ(other.SetRenderFormat(24, 44100), S_OK);
+  panel.Tick();
+  panel.Tick();
+  EXPECT_EQ(Selected(), FormatText(24, 44100));
+  EXPECT_EQ(panel.Text(IDC_PLAY_RATE), "44100 ");
 }
 
 TEST_F(PlaybackPageTest, TheVolumeKeysMoveTheSlidersAndMuteIsTheEndpoints) {
@@ -154,12 +198,22 @@
   ASSERT_TRUE(WaitUntil([&] { return ui::SliderPosition(Page(), IDC_PLAY_LEFT) != before; }, 3000));
   EXPECT_LT(ui::SliderPosition(Page(), IDC_PLAY_LEFT), before) << "louder is higher";
   expectSlidersShowTheLevel("after Volume +");
+  // The other key brings them down again; its press may wait until the first key is up.
+  const int louder = ui::SliderPosition(Page(), IDC_PLAY_LEFT);
+  panel.Command(IDC_VOLUME_DOWN, BN_CLICKED);
+  ASSERT_TRUE(WaitUntil([&] { return ui::SliderPosition(Page(), IDC_PLAY_LEFT) > louder; }, 3000))
+      << "quieter is lower";
+  expectSlidersShowTheLevel("after Volume -");
 
   // A slider moved by the user sets both channels' levels.
   panel.DragSlider(Page(), IDC_PLAY_LEFT, 25);
   float left = 0, right = 0;
   ASSERT_EQ(other.GetRenderVolume(&left, &right, &minimum, &maximum, &step), S_OK);
   EXPECT_NEAR(left, SliderPositionToLevel(25, minimum, maximum), step);
+  // The right slider is the right channel's.
+  panel.DragSlider(Page(), IDC_PLAY_RIGHT, 75);
+  ASSERT_EQ(other.GetRenderVolume(&left, &right, &minimum, &maximum, &step), S_OK);
+  EXPECT_NEAR(right, SliderPositionToLevel(75, minimum, maximum), step);
 
   // Mute: the button sets the endpoint's; another program's mute checks the button.
   SendDlgItemMessageA(Page(), IDC_PLAY_MUTE, BM_CLICK, 0, 0);
@@ -168,6 +222,12 @@
   EXPECT_TRUE(muted);
   ASSERT_EQ(other.Render(0).pMute->SetMute(FALSE, nullptr), S_OK);
   EXPECT_TRUE(WaitUntil([&] { return !ui::IsChecked(Page(), IDC_PLAY_MUTE); }, 3000));
+  ASSERT_EQ(other.Render(0).pMute->SetMute(TRUE, nullptr), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return ui::IsChecked(Page(), IDC_PLAY_MUTE); }, 3000));
+  // The checked button, clicked, takes the mute off the endpoint.
+  SendDlgItemMessageA(Page(), IDC_PLAY_MUTE, BM_CLICK, 0, 0);
+  ASSERT_EQ(other.Render(0).pMute->GetMute(&muted), S_OK);
+  EXPECT_FALSE(muted);
 }
 
 }  // namespace
